When a save is asked to keep a backup of a file it cannot read, it moves that file to the ".bak" name and deletes the backup already there. If the save then fails, the named file is gone and the earlier backup is lost, although a failed save is documented to leave the file with its old content. After such a failure, the file and the earlier backup should be back under their own names. If one cannot be put back, the error text should say where it is now. A successful save should end as it does today.

The backup step in `keepBackup` has two ways of working. If `original.open(QIODevice::ReadOnly)` succeeds, it reads the bytes, so it probably writes a copy and leaves the file alone. If the open fails, there is nothing to copy, so the step calls `dir.rename(fileName, backupName)` and the file itself leaves its name. This second way is the one that causes trouble.

`save` treats both outcomes alike. Once `keepBackup` returns true, it opens a `QSaveFile`, writes and commits. If any of that fails, it stores `file.errorString()` and returns false. Nothing remembers that the file was moved, so nothing moves it back. The header promises that false means the file keeps its old content, and on this path that promise is broken.

The earlier backup has a problem of its own. A rename does not overwrite, so the present code calls `QFile::remove(backupName)` before it moves the file. That delete is final, while the rename after it can still fail, and so can the whole write. In the worst case the user loses a good earlier backup and gets nothing in exchange.

Take `custom.pf`, which exists but cannot be read, beside an older `custom.pf.bak`, on a disk that fills up during the write. Under the present lines the older `custom.pf.bak` is deleted, `custom.pf` becomes `custom.pf.bak`, the write fails and `save` returns false. There is now no `custom.pf` at all. The model counts a missing file as cleanly read, so a later read would not even warn that something is wrong.

With the new lines the same input goes differently. The older backup is renamed to `custom.pf.bak.1`, and `custom.pf` becomes `custom.pf.bak`. When the write fails, `custom.pf.bak` goes back to `custom.pf`, and then `custom.pf.bak.1` goes back to `custom.pf.bak`. The caller still gets false and the same disk error, but both files are where they were before the call.

The tempting alternative is to write the temporary file first and make the backup just before the commit. That does not fit this case. The comment above the commit names a folder at the target name as something the disk can complain about, and `QSaveFile` refuses to open for a folder or for an existing file that is not writable. Moving the obstacle aside first is what lets such a save succeed, so the order has to stay backup, write, commit, and the answer is to undo the move.

To undo something, I need state that outlives the backup step. A small `Backup` class in the anonymous namespace holds it: the two names, whether the file was moved, and where the earlier backup went. `keep()` takes over the work of `keepBackup`, `undo()` reverses the renames, and `accept()` ends a save that went through. The class stays private to this source file, so the public signature of `save` does not change.

The earlier backup needs a temporary name that is certainly free. A fixed suffix could collide with something the user put there, so `freeName` tries `.1`, `.2` and so on until neither a file nor a link has the name. The link check matters because `exists()` is false for a link whose target is missing, yet such a link still occupies the name. If `custom.pf.bak.1` is already taken, the earlier backup waits as `custom.pf.bak.2`.

The order inside `undo()` is not free. The moved file stands on the very name that the earlier backup needs, so the file has to go back first. If that rename fails, I do not try the second one, because the name is still taken. `bMoved` then stays true, and `earlierName` keeps its value, so the state still describes what is on the disk.

A failed undo should not be silent, since the user then has to find the files by hand. `undo()` therefore returns a text that is empty when everything is back, and otherwise names each file that is still elsewhere together with its present name. `save` appends that text to the original reason after a semicolon. In the ordinary failure the text is empty, so the message the caller receives is the same as today.

The backup step itself can also fail halfway, when the earlier backup has been moved but the file will not follow. So both failure exits of `save` go through one local lambda, `fail`, which calls `undo()` before it fills `strError`. A link with a missing target probably takes this path, because `QDir::rename` refuses a source that does not exist, and `save` deliberately calls the backup step for such links. Today that costs the earlier backup, and with the undo it survives.

When the save succeeds, `accept()` deletes the earlier backup from its temporary name, so the folder ends up with the new document and one `.bak`, as now. If that delete fails, I let the save stand, because the document is already in place, and returning false would claim that the old content is still there. The cost is a stray numbered file, which is better than a false report. When no backup was asked for, or the file could be read, there is nothing recorded, and both `undo()` and `accept()` do nothing.

I leave the case of a readable file alone. There the named file never moves during the backup step, so a failed save cannot make it vanish, and the promise about its content already holds. The checks before the move stay too: a folder at the `.bak` name still makes the step fail before anything is renamed. The summary at the top of the source describes the order of the steps, and it should now mention that moved files go back.

The tests should cover success first: with a folder at the target name and an older `.bak`, `save` returns true, the folder is at `.bak`, and no numbered file remains. For failure, a link with a missing target beside an existing `.bak` is a cheap case on Unix. If the rename is refused there, as I expect, the result is false, and `.bak` must still hold its old bytes. A write that fails after the move needs a full or size-limited volume, and that test should check that both names hold their old content and that the error text is the bare disk reason.

@@ -4,7 +4,8 @@
  * preset references into plain options, and passes the item to the sink only when it ended without
  * an error. Writing takes the reverse path and filters attribute values, so that an error reported
  * by the writer comes from the device. Saving puts an optional backup step first and then writes
- * through a temporary file, so the order is backup, write, commit.
+ * through a temporary file, so the order is backup, write, commit. When one of them fails, the
+ * files that the backup step moved go back to their names.
  */
 #include "profilefile.h"
 
@@ -65,10 +66,48 @@
     return nullptr;
 }
 
-// Keeps the file as it is now beside it, as fileName + ".bak".
-bool keepBackup(const QString& fileName)
-{
-    const QString backupName = fileName + QStringLiteral(".bak");
+// The first of name.1, name.2, ... that nothing has yet.
+QString freeName(const QString& name)
+{
+    for (int i = 1;; ++i) {
+        const QString candidate = name + QLatin1Char('.') + QString::number(i);
+        const QFileInfo info(candidate);
+        // A link with a missing target does not "exist", but it holds the name all the same.
+        if (!info.exists() && !info.isSymLink())
+            return candidate;
+    }
+}
+
+// The backup step of one save. It remembers what it moved until the save is decided: accept()
+// after a save that went through, undo() after one that failed.
+class Backup
+{
+public:
+    explicit Backup(const QString& strFile)
+        : fileName(strFile)
+        , backupName(strFile + QStringLiteral(".bak"))
+    {
+    }
+
+    const QString& name() const { return backupName; }
+
+    // Keeps the file as it is now beside it, as name(). After false, undo() is still due.
+    bool keep();
+    // Puts the moved files back. Empty when all are back, otherwise where the others are now.
+    QString undo();
+    void accept();
+
+private:
+    QString fileName;
+    QString backupName;
+    // Where an earlier backup waits; empty when none was moved.
+    QString earlierName;
+    // The file itself was moved to backupName, not copied.
+    bool bMoved = false;
+};
+
+bool Backup::keep()
+{
     QFile original(fileName);
     if (original.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = original.readAll();
@@ -86,10 +125,44 @@
     QDir dir;
     if (QFileInfo(backupName).isDir())
         return false;
-    // Renaming does not overwrite an existing file, so the old backup has to go first.
-    if (QFileInfo::exists(backupName) && !QFile::remove(backupName))
-        return false;
-    return dir.rename(fileName, backupName);
+    // Renaming does not overwrite an existing file, so the earlier backup has to leave the name
+    // first. It is deleted only when the new document is in place.
+    if (QFileInfo::exists(backupName)) {
+        const QString strFree = freeName(backupName);
+        if (!dir.rename(backupName, strFree))
+            return false;
+        earlierName = strFree;
+    }
+    bMoved = dir.rename(fileName, backupName);
+    return bMoved;
+}
+
+QString Backup::undo()
+{
+    QDir dir;
+    QStringList lstLeft;
+    const QString strLeft =
+        QCoreApplication::translate("ProfileFile", "the earlier %1 is now named %2");
+    // The file goes first: it stands on the name that the earlier backup needs.
+    if (bMoved) {
+        bMoved = !dir.rename(backupName, fileName);
+        if (bMoved)
+            lstLeft.append(strLeft.arg(fileName, backupName));
+    }
+    if (!earlierName.isEmpty()) {
+        if (!bMoved && dir.rename(earlierName, backupName))
+            earlierName.clear();
+        else
+            lstLeft.append(strLeft.arg(backupName, earlierName));
+    }
+    return lstLeft.join(QStringLiteral("; "));
+}
+
+void Backup::accept()
+{
+    // The save stands even when this fails; then a spare file stays behind.
+    if (!earlierName.isEmpty())
+        QFile::remove(earlierName);
 }
 
 } // namespace
@@ -251,16 +324,22 @@
 bool ProfileFile::save(const QString& fileName, const QList<ProfilesModel::ItemData>& lstItems,
                        bool bKeepBackup, QString* strError)
 {
+    Backup backup(fileName);
+    // Every failure ends here, so that the moved files are put back whichever step failed.
+    const auto fail = [&backup, strError](const QString& strReason) {
+        const QString strLeft = backup.undo();
+        if (strError)
+            *strError = strLeft.isEmpty() ? strReason : strReason + QStringLiteral("; ") + strLeft;
+        return false;
+    };
+
     const QFileInfo info(fileName);
     // exists() follows a link and is false when its target is missing; isSymLink() still finds
     // such a link, so it is kept as well.
-    if (bKeepBackup && (info.exists() || info.isSymLink()) && !keepBackup(fileName)) {
-        if (strError)
-            *strError =
-                QCoreApplication::translate("ProfileFile", "the file there could not be kept as %1")
-                    .arg(fileName + QStringLiteral(".bak"));
-        return false;
-    }
+    if (bKeepBackup && (info.exists() || info.isSymLink()) && !backup.keep())
+        return fail(
+            QCoreApplication::translate("ProfileFile", "the file there could not be kept as %1")
+                .arg(backup.name()));
 
     // The data goes to a temporary file first; the named file is untouched until commit().
     QSaveFile file(fileName);
@@ -272,7 +351,8 @@
     // What the disk said of the write, or of the file put in place (a full disk, a
     // folder at the name).
     bDone = bDone && file.commit();
-    if (!bDone && strError)
-        *strError = file.errorString();
-    return bDone;
-}
+    if (!bDone)
+        return fail(file.errorString());
+    backup.accept();
+    return true;
+}
